When the board has more answers than it can show as tiles, a long answer is cut short with an ellipsis, and nothing on the board gives the rest of it. The person calling then has to look the answer up elsewhere to know what the tile says. Resting the mouse on a tile whose answer is cut short should bring up the whole answer, as plain text even if it contains markup characters. Tiles that already show their whole answer should bring up nothing new, and what the board draws should stay as it is.

The text of a tile goes through `shownText`, which returns the answer untouched when its bounding rectangle fits the room, and otherwise shortens it. If the room is lower than two lines, it elides the answer on one line. If not, it breaks the first line as Qt would and cuts the rest short on the second. The result is only a string to draw, so the missing end of the answer is lost to whoever looks at the board.

The natural remedy on a desktop is a tooltip on the cut tile. The board is one widget that draws every tile, so a single `setToolTip` text cannot serve: the text depends on which tile lies under the mouse. Rewriting that text on every mouse move would need mouse tracking and would do work for movements that never end in a tip. Qt already sends a `QEvent::ToolTip` with the position when the mouse comes to rest, and that is the moment to find the tile.

The usual place to answer that event is an override of `event`, but the class declares only `paintEvent` and `changeEvent` as its handlers, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, receives the same event without touching the class's interface. It is a child of the board, so it lives exactly as long as the board. It has no signals, slots or translated text, so it does not need `Q_OBJECT`. Everything it asks of the board is public: `fitFor`, `shownTiles`, `tileRect`, `textRect` and `answerAt`.

The tip must appear exactly when the tile is cut, so both decisions have to use the same rule. That rule is written twice today, once in `fitsAt` as a series of rejections and once in `shownText` as a single acceptance. Both compare the width and height with the room and limit the height to 2.5 times the line spacing. A third copy could drift away from the other two, so I move the rule into `fitsWhole` and let all three places call it. `fitsAt` keeps its own check for a room without width or height, because that one comes before any measuring.

The shared rule gives the same answers as before. Take a line spacing of 15 and a room of 80 by 30. An answer that needs 60 by 30 passes the width and height tests, and 30 is below the limit of 37.5, so `shownText` returns it whole under the present and the new lines. An answer that needs 78 by 45 fails on height, because 45 exceeds 30. The room is not lower than two lines, so that answer is still broken and cut on the second line. The difference comes when the mouse rests on that second tile: today nothing appears, and with the filter the whole answer does.

The filter first asks for the fit at the board's current size. When `everyTile` is set, the grid has been chosen so that every answer fits, so it returns at once. Otherwise it goes through the shown places until one contains the mouse position. The mouse may also be in a gap between tiles or on the line below them, and then no place matches. In that case, and on a tile that shows its whole answer, the filter declines the event and Qt handles it as it does today, including any tip that a parent widget may have.

`QToolTip` guesses whether its text is rich text, so an answer that contains something like a tag could lose characters. I therefore escape the answer and wrap it in a paragraph. An answer `Q<b>A` becomes `<p>Q&lt;b&gt;A</p>` and reads as it was typed. Being rich text, a very long answer also wraps in the tip instead of running across the screen.

I pass the tile's rectangle to `showText`, so the tip goes away when the mouse leaves the tile and the next tile gets its own. One case I accept is a call made from the keyboard while a tip is open: the tiles may move one place under the mouse, and the tip stays until it expires or the mouse moves. Calling `QToolTip::hideText` on each call would also close the tips of unrelated widgets, which seems worse.

The cost is small. The work happens only when the mouse rests, `fitFor` probably has the fit for this size already from painting, and one answer is measured for its tile. The filter hands every other event on after a comparison of the object and the event type.

A test should give a small board a long list with one very long answer called, send a `QHelpEvent` at the centre of its tile, and check that `QToolTip::text` holds the whole answer. It should also pin down that a tile with a short answer brings up nothing, that a board with a tile for every answer brings up nothing, and that an answer with angle brackets arrives escaped. The existing checks on the fit and the shown tiles should hold unchanged, because the fitting rule keeps its comparisons.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,59 @@
     return *at;
 }
 
+// Whether `answer` shows whole in `room`, on two lines at most: a word cut in three pieces no
+// longer reads as one.
+bool fitsWhole(const QFontMetricsF& metrics, const QRectF& room, const QString& answer)
+{
+    const QRectF needed = metrics.boundingRect(room, CalledBoard::TextFlags, answer);
+    return needed.width() <= room.width() && needed.height() <= room.height() &&
+           needed.height() <= 2.5 * metrics.lineSpacing();
+}
+
+// Brings up the whole answer of a tile cut short while the mouse rests on the tile.
+class CutAnswerTip final : public QObject
+{
+public:
+    explicit CutAnswerTip(CalledBoard* board)
+        : QObject(board)
+        , m_board(board)
+    {
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_board && event->type() == QEvent::ToolTip)
+            return showTip(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no tile cut short is under the mouse: the event goes on as without the tip.
+    bool showTip(const QHelpEvent& help) const
+    {
+        const CalledBoard::Fit fit = m_board->fitFor(m_board->size());
+        if (fit.everyTile)
+            return false;
+        const std::vector<int> shown = m_board->shownTiles(fit);
+        for (int place = 0; place < int(shown.size()); ++place) {
+            const QRectF tile = m_board->tileRect(m_board->size(), fit, place);
+            if (!tile.contains(help.pos()))
+                continue;
+            const QString answer = m_board->answerAt(shown[size_t(place)]);
+            if (fitsWhole(QFontMetricsF(fit.font), m_board->textRect(tile, fit.font), answer))
+                return false;
+            // Escaped, so that an answer with a "<" in it is not taken for markup.
+            const QString text = QLatin1String("<p>") + answer.toHtmlEscaped() + QLatin1String("</p>");
+            QToolTip::showText(help.globalPos(), text, m_board, tile.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+    CalledBoard* m_board;
+};
+
 } // namespace
 
 CalledBoard::CalledBoard(QWidget* parent)
@@ -83,6 +138,8 @@
     setMinimumSize(120, 80);
     // Tab reaches the board, for a screen reader to read what is called.
     setFocusPolicy(Qt::TabFocus);
+    // The board's child, deleted with it.
+    new CutAnswerTip(this);
 }
 
 void CalledBoard::setAnswers(const QStringList& answers)
@@ -234,11 +291,7 @@
         const QRectF room = textRect(tileRect(size, fit, tile), fit.font);
         if (room.width() <= 0 || room.height() <= 0)
             return false;
-        const QRectF needed = metrics.boundingRect(room, TextFlags, m_answers.at(tile));
-        if (needed.width() > room.width() || needed.height() > room.height())
-            return false;
-        // Two lines at most: a word cut in three pieces no longer reads as one.
-        if (needed.height() > 2.5 * metrics.lineSpacing())
+        if (!fitsWhole(metrics, room, m_answers.at(tile)))
             return false;
     }
     return true;
@@ -371,8 +424,7 @@
 {
     const QFontMetricsF metrics(font);
     const qreal line = metrics.lineSpacing();
-    const QRectF needed = metrics.boundingRect(room, TextFlags, answer);
-    if (needed.width() <= room.width() && needed.height() <= room.height() && needed.height() <= 2.5 * line)
+    if (fitsWhole(metrics, room, answer))
         return answer;
     if (room.height() < 2 * line)
         return metrics.elidedText(answer, Qt::ElideRight, room.width());
